During a replay, every library and function handle that the monitor gets is the same pointer, so a mixed-up handle goes unnoticed. The monitor can call `MGGetBoolAnswer` through the handle of `GSSystemHasCapability`, or close a function handle as if it were a library, and the replay carries on. On a phone this would be undefined behaviour. A non-null handle that `open` or `find` did not return for that use should stop the replay with a `TraceAndRulesPart` that says which call got the wrong handle. Null handles and correct use must give the same results as today.

`ReplayedDevice` implements three platform interfaces: `Device`, `DynamicLibraries` and `CapabilityFunctions`. Its `open` returns `this` when the trace says that `dlopen` succeeded, and its `find` returns `this` when the trace says that `dlsym` succeeded. Every non-null `LibraryRef` and every non-null `FunctionRef` in a replay is therefore the same address. The three functions that take a `FunctionRef` test it only for null, and `close` tests its library only for null.

The consequence is that a replay cannot distinguish correct use of handles from wrong use. The contract in `platform/capabilities.h` says that each of these functions calls what `find` returned for the name after "call". A monitor that breaks this rule jumps into the wrong function on a phone. In a replay it gets a plausible answer.

The trace does not close this gap. `find` reports only the function's name to `answers`, `close` reports no argument at all, and `callMGGetBoolAnswer` reports only the capability's name. None of them passes on the handle. Adding the handle to those calls would change what observers are told, and probably the trace format too, so I rule that out. The check has to live in the replayed service, which is the only place that sees both the handle it gave out and the handle it gets back.

Take a trace in which `dlsym` of "GSSystemHasCapability" succeeds and the next line is `MGGetBoolAnswer` for "wifi" with the result true. Suppose the monitor passes the handle from that `dlsym` to `callMGGetBoolAnswer`. At present `function` is non-null, `answers.yes` takes the line, and the caller gets 1. With the new code the call throws before it takes the line, and the text is "MGGetBoolAnswer is given the handle of GSSystemHasCapability". If the monitor passes the handle found for "MGGetBoolAnswer" instead, it still gets 1.

The second example is a function handle passed to `close`. Today the pointer is non-null, so `close` takes the `dlclose` line as if a library had been closed. In the new code the pointer is not among the library handles, so the replay stops with "dlclose is given a handle that dlopen did not return". A null library still returns without a call, as it does now.

For identity I want one small object per path and one per function name, with the object's address as the handle. A `std::map` from name to an empty `Handle` is enough. Its nodes never move, so an address stays valid for the life of the service, and two elements never share an address. The file already relies on the same property of map nodes for its applications. Opening the same path twice gives the same handle, which matches what `dlopen` does.

To recognise a handle, I search the map for an element with that address. The alternative is to cast the `void*` back to a struct and read a name from it, but that is undefined behaviour for exactly the foreign pointers that I want to catch. A linear search by address reads nothing through the pointer. The maps should hold only a handful of entries, so the cost does not matter.

The failure should be a `TraceAndRulesPart`, not a new exception type. `TracePlayer::play` documents that it throws this type when the monitor and the trace disagree, and a parked body's exception is rethrown by `resume`, so it should reach the caller of the replay in the usual way. `answers.h` includes `trace_player.h`, so the type is already available. One limit is that the type's comment says its text names the line, while the player offers a service no line number before the line is taken. My text names the call and the handle instead, which is what one needs to find this kind of mistake.

With this state in place, it no longer makes sense for one class to serve all three entries. The handles belong to the libraries, the CoreFoundation version belongs to the device, and the capability calls need only to ask whether a handle is right. I therefore split the class into `ReplayedDevice`, `ReplayedLibraries` and `ReplayedCapabilities`. The capabilities hold a const reference to the libraries and ask `isCallable`. It gives false for null, gives true for the right function, and throws otherwise. The three call functions then keep their shape, with the null test replaced by this question.

The expected name comes from `nameOf(operation)`. For `GSSystemHasCapability`, `GSSystemCopyCapability` and `MGGetBoolAnswer`, the trace name in `operationNames` is exactly the name of the C function, with no colon and no leading underscore. That is also the name a correct caller passes to `find`. Using the operation avoids a second set of string literals that could drift from the table.

Null needs care, because today's behaviour is not uniform. A null function gives 0 or no value without taking a trace line, and `isCallable` keeps that. A null library in `find` does take a `dlsym` line today and returns what the trace answers. A recorded night may contain such a line, so refusing or skipping the call could put the replay out of step with the trace. I check the library in `find` only when it is non-null, and the null case goes to the trace as before.

I do not make a handle invalid when its library is closed. The same path may have been opened more than once, and a monitor may keep a function from a system library that stays loaded anyway. Whether the monitor does so still has to be checked, and refusing it would be a stricter rule than the one wanted here. After `close` the handles simply stay known. Nothing needs a lock either, because the player runs the main thread and the monitor's thread one at a time.

Some wiring follows from the split. `Parts` gets two more members, and `libraries` must be declared before `capabilities`, whose constructor takes a reference to it. `fill` points `platform.libraries` and `platform.capabilities` at the new objects. The opening comment says that `ReplayedDevice` serves three entries, that only the applications keep state, and that libraries and functions are the service object itself. All of that becomes false and has to be rewritten, as does the remark above `fill`. The comment on `Service` calls it the base of services without state, so I reword that as well.

Tests should pin down both directions. A correct sequence of `open`, `find`, a capability call and `close` should consume the same trace lines and return the same values as before, including the null cases. A handle of another function, a library handle used as a function, and a function handle passed to `find` or `close` as a library should each throw `TraceAndRulesPart` and leave the next trace line untaken. It is also worth asserting that opening one path twice gives equal handles, while two different paths give different ones.

@@ -1,10 +1,10 @@
 /*
  * Implements the remaining platform services for a replay. Each one is a thin class whose methods
  * report their call to Answers and return what the next trace line holds. Parts owns one of each,
- * and fill points the Platform at them; ReplayedDevice serves three entries. Only the applications
- * keep state: display names from the scenario, and one ReplayedApplication per identifier, made on
- * first use. Managers, connections, libraries and functions are the service object itself or null,
- * as the trace's answer decides.
+ * and fill points one entry of the Platform at each of them. Two keep state. The applications have
+ * display names from the scenario, and one ReplayedApplication per identifier, made on first use.
+ * The libraries have one handle per library and per function, made when the trace first grants it.
+ * Managers and connections are the service object itself or null, as the trace's answer decides.
  */
 #include "phones/replay/replayed_services.h"
 
@@ -35,7 +35,7 @@
     return valueOf(dataRateWords, word).value_or(DataRate::kCTRegistrationDataRateUnknown);
 }
 
-/// The base of services without state. Each result comes from the trace.
+/// The base of the services. It gives them the trace's answers and has no state of its own.
 struct Service {
     // Every service holds the same Answers, which must outlive it.
     explicit Service(const Answers& answered) : answers(answered) {}
@@ -346,10 +346,7 @@
     }
 };
 
-class ReplayedDevice final : public Device,
-                             public DynamicLibraries,
-                             public CapabilityFunctions,
-                             Service {
+class ReplayedDevice final : public Device, Service {
 public:
     ReplayedDevice(double version, const Answers& answered) :
         Service(answered), coreFoundation(version) {}
@@ -365,18 +362,81 @@
                    : coreFoundation;
     }
 
+private:
+    // The scenario's CoreFoundation version, used when the trace did not record one.
+    const double coreFoundation;
+};
+
+/// Gives each library and each function a handle of its own and remembers it. The calls do not
+/// report their handles, so the trace alone cannot show that the monitor has mixed them up.
+class ReplayedLibraries final : public DynamicLibraries, Service {
+public:
+    using Service::Service;
+
     LibraryRef open(const char* path) override {
-        // The library handle is this service, or null if the trace says opening failed.
-        return answers.yes(Operation::dlopen, {path}) ? this : nullptr;
-    }
-    FunctionRef find(LibraryRef, const char* name) override {
-        return answers.yes(Operation::dlsym, {name}) ? this : nullptr;
+        // Null if the trace says opening failed. A path that is opened again has the same handle,
+        // as with dlopen.
+        return answers.yes(Operation::dlopen, {path}) ? &libraries[path] : nullptr;
+    }
+    FunctionRef find(LibraryRef library, const char* name) override {
+        // A null library takes its trace line too, and the trace gives the answer.
+        if (library)
+            expectLibrary(library, Operation::dlsym);
+        return answers.yes(Operation::dlsym, {name}) ? &functions[name] : nullptr;
     }
     void close(LibraryRef library) override {
-        // Only a non-null handle reports a close.
-        if (library)
-            answers.call(Operation::dlclose);
-    }
+        // Only a non-null handle reports a close. The handle stays known, because the library may
+        // have been opened more than once.
+        if (!library)
+            return;
+        expectLibrary(library, Operation::dlclose);
+        answers.call(Operation::dlclose);
+    }
+
+    /// Whether there is a function to call for `operation`. False for a null function. Throws
+    /// TraceAndRulesPart if `find` did not return this handle for the name of the operation.
+    bool isCallable(FunctionRef function, Operation operation) const {
+        if (!function)
+            return false;
+        const auto found = nameIn(functions, function);
+        if (!found)
+            refuse(operation, "a handle that dlsym did not return");
+        if (*found != nameOf(operation))
+            refuse(operation, "the handle of " + *found);
+        return true;
+    }
+
+private:
+    // Only the address of a handle matters. Map nodes never move, so it stays valid.
+    struct Handle {};
+    using Handles = std::map<std::string, Handle>;
+
+    // Compares addresses only, because the monitor may pass a pointer to anything.
+    static std::optional<std::string> nameIn(const Handles& handles, const void* wanted) {
+        for (const auto& [name, handle] : handles)
+            if (&handle == wanted)
+                return name;
+        return std::nullopt;
+    }
+
+    void expectLibrary(LibraryRef library, Operation operation) const {
+        if (!nameIn(libraries, library))
+            refuse(operation, "a handle that dlopen did not return");
+    }
+
+    [[noreturn]] static void refuse(Operation operation, const std::string& given) {
+        throw TraceAndRulesPart(std::string(nameOf(operation)) + " is given " + given);
+    }
+
+    Handles libraries; // By path.
+    Handles functions; // By name.
+};
+
+class ReplayedCapabilities final : public CapabilityFunctions, Service {
+public:
+    // The libraries know which function each handle stands for. They must outlive this service.
+    ReplayedCapabilities(const ReplayedLibraries& opened, const Answers& answered) :
+        Service(answered), libraries(opened) {}
 
     int linkedGSSystemHasCapability(const std::string& name) override {
         // The boolean answer becomes 1 or 0.
@@ -384,23 +444,25 @@
     }
     int callGSSystemHasCapability(FunctionRef function, const std::string& name) override {
         // A null function gives 0 without taking a trace line.
-        return function ? linkedGSSystemHasCapability(name) : 0;
+        return libraries.isCallable(function, Operation::GSSystemHasCapability)
+                   ? linkedGSSystemHasCapability(name)
+                   : 0;
     }
     std::optional<PropertyList> callGSSystemCopyCapability(FunctionRef function,
                                                            const std::string& name) override {
         // A null function gives no value and makes no call.
-        if (!function)
+        if (!libraries.isCallable(function, Operation::GSSystemCopyCapability))
             return std::nullopt;
         return propertyListOf(answers.json(Operation::GSSystemCopyCapability, {name}));
     }
     int callMGGetBoolAnswer(FunctionRef function, const std::string& name) override {
         // Short-circuits, so a null function takes no trace line.
-        return function && answers.yes(Operation::MGGetBoolAnswer, {name});
+        return libraries.isCallable(function, Operation::MGGetBoolAnswer) &&
+               answers.yes(Operation::MGGetBoolAnswer, {name});
     }
 
 private:
-    // The scenario's CoreFoundation version, used when the trace did not record one.
-    const double coreFoundation;
+    const ReplayedLibraries& libraries;
 };
 
 } // namespace
@@ -423,7 +485,9 @@
         location(answers),
         cellular(answers),
         preferences(answers),
-        device(scenario.phone.corefoundation, answers) {}
+        device(scenario.phone.corefoundation, answers),
+        libraries(answers),
+        capabilities(libraries, answers) {}
 
     ReplayedFiles files;
     ReplayedCharger charger;
@@ -438,6 +502,9 @@
     ReplayedCellular cellular;
     ReplayedPreferences preferences;
     ReplayedDevice device;
+    // Declared before the capabilities, which refer to it.
+    ReplayedLibraries libraries;
+    ReplayedCapabilities capabilities;
 };
 
 ReplayedServices::ReplayedServices(const Scenario& scenario, const Answers& answers) :
@@ -445,8 +512,7 @@
 
 ReplayedServices::~ReplayedServices() = default;
 
-// Fills only the service entries; ReplayedPhone sets the process entries. The device fills three
-// entries: device, libraries and capabilities.
+// Fills only the service entries; ReplayedPhone sets the process entries.
 void ReplayedServices::fill(Platform& platform) {
     platform.files = &parts->files;
     platform.wakes = &parts->wakes;
@@ -461,8 +527,8 @@
     platform.cellular = &parts->cellular;
     platform.preferences = &parts->preferences;
     platform.device = &parts->device;
-    platform.libraries = &parts->device;
-    platform.capabilities = &parts->device;
+    platform.libraries = &parts->libraries;
+    platform.capabilities = &parts->capabilities;
 }
 
 } // namespace noctara
